A parsed format can already carry a compiled plan, meaning its fields for the first pass and for each pass after reversion, so that a long list runs as a loop over records. Writing and reading ignore that plan. They interpret the format instruction by instruction again for each record, including its repeats, skipped columns and mode changes. Use the plan in both directions whenever the format has one. Formats without a plan must keep working as they do now. Output bytes, values read, status codes and what is stored before a refused field should not change.

Both entry points lead to the same place today. `write` calls `walk(f, w)` and `read` ends in `walk(f, r)`, whatever the format holds. The header already describes something better for simple formats: `Format` has a `plan` member with `head`, `cycle` and a table of `Cell` values, and its comment says that a long list then runs as a loop over records, without the walker. Neither call looks at it.

The cost lies in repeated interpretation. A format such as `(1X,I3)` is two instructions plus a reversion, and a list of many integers goes through all of that for each record. In a plan, the skipped column is already the `gap` of one cell, and the scale, sign and blank modes are already stored beside the width. The benchmark writes a whole integer array in one `write_unit` call, which is the shape of list that should profit. I claim no figure for the gain, because it has to be measured.

The obstacle is that both `data` functions take an `Ins` and read `scale` and either `plus` or `bz` from the handler, while a plan offers `Cell` values that carry those modes themselves. I could add a second editing function for cells beside each `data`, but then the rules for G with an integer, for text of the wrong width and for refused kinds would exist twice in each direction. They would drift apart, and this engine promises exact bytes.

So I turn it round: the cell becomes the one thing that the writer and reader edit from. `data` becomes `fields(c, step, k)`, which edits the next `k` values of the current item, and value `j` uses `c[j * step]`. The walker builds one `Cell` from its instruction and the modes in force, with a zero `gap`, and passes a step of 0, so one descriptor serves the whole run. A plan passes a step of 1, so each value has its own cell.

The new `run` is then short. It goes through the cells of `head`, places the bytes that stand before each field, asks `more`, and edits. After the last cell it places the tail, stops if no value remains, starts a new record and continues with `cycle`. If values remain but the pass has no cells, it returns `kError`, since otherwise it would loop without consuming anything.

The order of the first two steps matters. Take `(I3,' abc',I3)` with the single value 7. The record has to be `  7 abc`, because the literal comes before the point where the second I3 finds no value. In `run`, the second cell's bytes are placed first and `more` then returns false, so the result is the same. Asking `more` first would lose the literal.

For `(1X,I3)` with the values 7 and 8, the present path handles the X and the I3 separately and gives `   7` and `   8` on two lines. Under the plan, `number` adds the cell's `gap` of 1 to `pos`, `room` fills the blank, and `put_int` writes three columns, so the bytes are the same. A gap alone still never lengthens the record, because only `advance` raises `len`. If the list ends there, no trailing blanks appear.

One thing could make a plan slower than the walker. Under `3I4` the walker hands up to three values to `data` at once, so the kind and operation are tested once per run. One call per cell would lose that. When a pass is marked `uniform`, I therefore take the smaller of the cells left and the values left in the item as one run. With seven integers in one item, `3I4` gives runs of 3, 3 and 1. A pass that is not uniform goes one cell at a time, since neighbouring cells may have different operations.

The writer's numeric loops repeat the same steps for integers and reals: check the position, get room, edit in place or aside, advance or place. I move them into `number`, which takes the editing call as a lambda. Integers still ask for room with 16 digits and reals with `d`. The check against `kMaxRecord` stays on each number and now comes after the gap. Text is checked once at the start of its run, as it is now, with the first gap included.

G needs care. For a value that is not real, the present writer changes the operation to I or A and sets `d` to -1, so that the digits of G are not taken as the minimum digits of I. The cell is const and may belong to a shared format, so I keep a `general` flag and pass -1 for `m` when it is set. For an integer 5 under `G8.2`, both forms give a plain 5 right-aligned in eight columns, not `05`.

On input there is one trap. `Reader::lit` refuses any literal, and a literal with characters leaves bytes in the plan, but an empty literal would leave none, and the plan would read straight past it. `read` therefore uses the plan only when its `bytes` are empty and the instruction list holds no `Lit`. Any other format goes to `walk` and is refused where it is today. The scan covers the instructions once per READ, not once per record.

The reader keeps its storing rule. `cur.el` advances after each field and values go straight into the target, so a bad third field leaves the first two stored. The gap is added to `pos` before `field` is called, which is also right after a comma has ended a field early, since skipped columns then count from the column after the comma.

Some of this rests on the code that builds the plan. I take `gap` to mean columns skipped without being written, and trailing X to be absent from the tail bytes, as the header's wording suggests. The walker also refuses formats that do too much idle work, and `run` has no such counter. The header says that a pass too long to be worth it gets no plan, so such formats probably still reach the walker, but that limit should be checked. A format whose plan is not `ok` takes the old path in any case.

Tests should compare output under formats with a plan with fixed expected bytes: a list ending before a literal, a uniform run crossing item boundaries, a reversion into an inner group with a changed scale factor, and G over mixed kinds. A case where values remain but the reverted group takes none should return `kError`. For input, I would pin down a short record, a comma ending a field before an X, a bad field after good ones, and an empty literal. A format with T or a slash should be written and read as well, because the walker now goes through `fields` too.

@@ -1,6 +1,7 @@
-// The format walker and its two users: the record writer and the record
-// reader. The walker knows groups, repeats, reversion and when to stop;
-// the writer and reader know columns and records.
+// The two ways through a format and their two users, the record writer and
+// the record reader. The walker knows groups, repeats, reversion and when to
+// stop, for any format; a format with a plan runs as passes of cells, without
+// the walker. The writer and reader know columns and records.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,18 +72,21 @@
           ++pc;
         }
         break;
-      case Op::A: case Op::I: case Op::F: case Op::E: case Op::D: case Op::G:
-        // Runs of values of one item under one repeated descriptor.
+      case Op::A: case Op::I: case Op::F: case Op::E: case Op::D: case Op::G: {
+        // Runs of values of one item under one repeated descriptor, which
+        // is a cell with the modes in force and nothing before it.
+        const Cell c{in.op, h.plus, h.bz, in.a, in.b, in.c, h.scale, 0, 0, 0};
         for (int32_t r = in.rep; r > 0;) {
           if (!h.more()) return kOk;
           int32_t k = std::min(r, h.cur.avail());
-          if (int s = h.data(in, k)) return s;
+          if (int s = h.fields(&c, 0, k)) return s;
           r -= k;
         }
         took = true;
         idle = 0;
         ++pc;
         break;
+      }
       case Op::Colon:
         if (!h.more()) return kOk;
         ++pc;
@@ -109,6 +113,35 @@
       case Op::BlankNull: h.bz = false; ++pc; break;
       case Op::BlankZero: h.bz = true; ++pc; break;
     }
+  }
+}
+
+// Applies the plan of a format: the cells of its first pass, then those of
+// its cycle, one pass to a record, while values remain. The records, the
+// values and the refusals are those of the walker.
+template <class H>
+int run(const Plan& p, H& h) {
+  const Pass* pass = &p.head;
+  for (;;) {
+    const Cell* c = p.cells.data() + pass->first;
+    for (size_t left = pass->count; left > 0;) {
+      // What stands before a field is placed even when no value is left.
+      if (c->len > 0)
+        if (int s = h.lit(p.bytes.data() + c->at, c->len)) return s;
+      if (!h.more()) return kOk;
+      // Fields of one descriptor take what the item has as one run.
+      int32_t k = 1;
+      if (pass->uniform) k = static_cast<int32_t>(std::min(left, static_cast<size_t>(h.cur.avail())));
+      if (int s = h.fields(c, 1, k)) return s;
+      c += k;
+      left -= static_cast<size_t>(k);
+    }
+    if (pass->tail_len > 0)
+      if (int s = h.lit(p.bytes.data() + pass->tail_at, pass->tail_len)) return s;
+    if (!h.more()) return kOk;
+    if (pass->count == 0) return kError;  // values remain, but no cell takes them
+    if (int s = h.next_record()) return s;
+    pass = &p.cycle;
   }
 }
 
@@ -196,50 +229,61 @@
     place(b, static_cast<size_t>(w));
   }
 
-  int data(const Ins& in, int32_t k) {
+  // One number, after the columns its cell skips: edited in the record
+  // itself, or aside where the position lies inside what is written.
+  template <class Edit>
+  int number(const Cell& c, int digits, Edit edit_to) {
+    pos += c.gap;
+    if (pos > kMaxRecord) return kError;
+    const size_t need = edit::room(c.w, digits);
+    char* b = room(need);
+    char* t = b ? b : scratch.get(need);
+    const int n = edit_to(t);
+    if (n < 0) return kError;
+    if (b) advance(static_cast<size_t>(n)); else place(t, static_cast<size_t>(n));
+    return kOk;
+  }
+
+  // Edits the next k values of the current item, value j under the cell
+  // c[j * step]: step 1 for the cells of a plan, 0 for one repeated
+  // descriptor. All k cells have the operation of the first.
+  int fields(const Cell* c, size_t step, int32_t k) {
     const Out& o = cur.cur();
-    if (pos > kMaxRecord) return kError;  // columns skipped past any sensible record
+    if (pos + c->gap > kMaxRecord) return kError;  // columns skipped past any sensible record
     int32_t e = cur.el;
     cur.el += k;
-    int w = in.a, d = in.b;
-    Op op = in.op;
-    if (op == Op::G && o.kind != Kind::Real) op = o.kind == Kind::Int ? Op::I : Op::A, d = -1;
+    Op op = c->op;
+    const bool general = op == Op::G && o.kind != Kind::Real;
+    if (general) op = o.kind == Kind::Int ? Op::I : Op::A;
     if (op == Op::A) {
       if (o.kind != Kind::Text) return kError;
-      for (int32_t j = 0; j < k; ++j)
-        text(static_cast<const char*>(o.p) + static_cast<size_t>(e + j) * static_cast<size_t>(o.len), o.len, w);
+      for (int32_t j = 0; j < k; ++j, c += step) {
+        pos += c->gap;
+        text(static_cast<const char*>(o.p) + static_cast<size_t>(e + j) * static_cast<size_t>(o.len), o.len, c->w);
+      }
       return kOk;
     }
     if (op == Op::I) {
       if (o.kind != Kind::Int) return kError;
       const int32_t* pv = o.p ? static_cast<const int32_t*>(o.p) + e : &o.iv;
-      size_t need = edit::room(w, 16);
-      for (int32_t j = 0; j < k; ++j) {
-        if (pos > kMaxRecord) return kError;
-        char* b = room(need);
-        char* t = b ? b : scratch.get(need);
-        int n = edit::put_int(t, pv[j], w, d, plus);
-        if (b) advance(static_cast<size_t>(n)); else place(t, static_cast<size_t>(n));
+      for (int32_t j = 0; j < k; ++j, c += step) {
+        const int m = general ? -1 : c->d;  // the d of Gw.d is no digit count of an integer
+        if (int s = number(*c, 16, [&](char* t) { return edit::put_int(t, pv[j], c->w, m, c->plus); })) return s;
       }
       return kOk;
     }
     if (o.kind != Kind::Real) return kError;
     const float* pv = o.p ? static_cast<const float*>(o.p) + e : &o.rv;
-    size_t need = edit::room(w, d);
-    for (int32_t j = 0; j < k; ++j) {
-      if (pos > kMaxRecord) return kError;
-      char* b = room(need);
-      char* t = b ? b : scratch.get(need);
-      float rv = pv[j];
-      int n;
-      switch (op) {
-        case Op::F: n = edit::put_fixed(t, rv, w, d, scale, plus); break;
-        case Op::E: n = edit::put_exp(t, rv, w, d, in.c, scale, 'E', plus); break;
-        case Op::D: n = edit::put_exp(t, rv, w, d, in.c, scale, 'D', plus); break;
-        default: n = edit::put_general(t, rv, w, d, in.c, scale, plus); break;
-      }
-      if (n < 0) return kError;
-      if (b) advance(static_cast<size_t>(n)); else place(t, static_cast<size_t>(n));
+    for (int32_t j = 0; j < k; ++j, c += step) {
+      int s = number(*c, c->d, [&](char* t) {
+        switch (op) {
+          case Op::F: return edit::put_fixed(t, pv[j], c->w, c->d, c->k, c->plus);
+          case Op::E: return edit::put_exp(t, pv[j], c->w, c->d, c->e, c->k, 'E', c->plus);
+          case Op::D: return edit::put_exp(t, pv[j], c->w, c->d, c->e, c->k, 'D', c->plus);
+          default: return edit::put_general(t, pv[j], c->w, c->d, c->e, c->k, c->plus);
+        }
+      });
+      if (s) return s;
     }
     return kOk;
   }
@@ -310,19 +354,21 @@
     return f;
   }
 
-  int data(const Ins& in, int32_t k) {
+  // Reads the next k values of the current item; cells as in the writer.
+  int fields(const Cell* c, size_t step, int32_t k) {
     const In& it = cur.cur();
     int32_t e = cur.el;
-    Op op = in.op;
+    Op op = c->op;
     if (op == Op::G && it.kind != Kind::Real) op = it.kind == Kind::Int ? Op::I : Op::A;
     // Values are stored as they are read: a refused field leaves the ones
     // before it read, as the runtime does.
     if (op == Op::A) {
       if (it.kind != Kind::Text) return kError;
       size_t len = static_cast<size_t>(it.len);
-      for (int32_t j = 0; j < k; ++j, ++cur.el) {
+      for (int32_t j = 0; j < k; ++j, ++cur.el, c += step) {
         char* t = static_cast<char*>(it.p) + static_cast<size_t>(e + j) * len;
-        std::string_view f = field(in.a < 0 ? it.len : in.a, false);
+        pos += c->gap;
+        std::string_view f = field(c->w < 0 ? it.len : c->w, false);
         size_t width = f.size();
         const char* s = f.data();
         if (width > len) s += width - len;
@@ -335,14 +381,18 @@
     if (op == Op::I) {
       if (it.kind != Kind::Int) return kError;
       int32_t* pv = static_cast<int32_t*>(it.p) + e;
-      for (int32_t j = 0; j < k; ++j, ++cur.el)
-        if (edit::get_int(field(in.a, true), bz, pv[j])) return kError;
+      for (int32_t j = 0; j < k; ++j, ++cur.el, c += step) {
+        pos += c->gap;
+        if (edit::get_int(field(c->w, true), c->bz, pv[j])) return kError;
+      }
       return kOk;
     }
     if (it.kind != Kind::Real) return kError;
     float* pv = static_cast<float*>(it.p) + e;
-    for (int32_t j = 0; j < k; ++j, ++cur.el)
-      if (edit::get_real(field(in.a, true), in.b, scale, bz, pv[j])) return kError;
+    for (int32_t j = 0; j < k; ++j, ++cur.el, c += step) {
+      pos += c->gap;
+      if (edit::get_real(field(c->w, true), c->d, c->k, c->bz, pv[j])) return kError;
+    }
     return kOk;
   }
 };
@@ -352,7 +402,7 @@
 int write(const Format& f, std::span<const Out> items, std::string& out) {
   thread_local Line line;  // one per thread: the typed faces may run on several
   Writer w(out, items, line.buf);
-  int s = walk(f, w);
+  int s = f.ok && f.plan.ok ? run(f.plan, w) : walk(f, w);
   w.flush_record();
   if (s == kOk && !w.no_end) out.push_back('\n');
   return s;
@@ -362,7 +412,11 @@
   if (!f.ok) return kError;
   Reader r(src, items, f.trim_internal);
   if (int s = r.next_record()) return s;
-  return walk(f, r);
+  // A literal is refused on input. An empty one leaves no bytes in the plan,
+  // so the instructions are asked too; the walker then refuses it in its place.
+  const bool planned = f.plan.ok && f.plan.bytes.empty() &&
+                       std::none_of(f.ins.begin(), f.ins.end(), [](const Ins& in) { return in.op == Op::Lit; });
+  return planned ? run(f.plan, r) : walk(f, r);
 }
 
 int write_unit(int unit, const Format& f, std::span<const Out> items) {
